The build stops when a venue-panel row counts more pictures than its mask can place, but other slips in the layout table still compile. Rows left out at the end, an Rx name set used for Tx pictures or the reverse, a status mode that contradicts the picture counts, and flag bits without a meaning all get through and would show up only as a wrong panel at run time. We want the build to refuse these slips too, and each failure should lead to the catalogue index of the offending row. Layouts and placed pictures must stay as they are.

The layout table is typed by hand, one row per catalogue index, and most of its fields are small integers. Today one compile-time rule guards it: `layoutsFitNameSets` walks the rows and returns false when `setBitCount` of a mask is below the matching count. That rule is sound, and I want to keep it. The trouble is that it is the only one, while the shape of a row allows several other slips that the compiler accepts without a word.

The first slip is already admitted in the comment above the table: a list that is too short still compiles, and its missing last rows are not `kNoStatusRows`. The array takes its size from `kDeviceCatalogSize`, so if the catalogue grows by one and nobody adds a row here, the last element is value-initialised. Its counts, masks, flags and mode are zero, which looks harmless, but `txNames` and `rxNames` are null.

The present rule cannot notice that element. `setBitCount(0x0000, 10)` is 0, the count is 0, and 0 is not less than 0, so both comparisons let it pass. `venuePanelLayout` then returns the element for a valid index. The helpers that turn a layout into pictures dereference `txNames` and `rxNames` before they look at the count, so a null set is undefined behaviour there, even though no picture would be placed.

The second slip comes from the types. `g_venueTxNameSets` and `g_venueRxNameSets` hold the same element type, so a pointer into either of them fits both `txNames` and `rxNames`. Suppose a row counts 2 Tx pictures with mask 0x0005 and points `txNames` at Rx set 1. The mask offers two columns, so the present check is satisfied, and the Tx pictures are labelled M1L and M2L. Nothing but a look at the panel would reveal it.

The third and fourth slips concern the last two fields, `flags` and `statusMode`. They stand side by side and are both written as plain integers, so exchanging them compiles. A row that should end in 0, 2 and ends in 2, 0 gets a flag bit that nothing defines, and it gets status mode 0, which means no status rows, although it counts pictures. The present function reads neither field, so it has no opinion on such a row.

There is also an awkwardness in how the existing rule reports. `static_assert(layoutsFitNameSets(), ...)` has only a bool to show, so a failure says that some row is wrong but not which one. With one row per catalogue index, that leaves the author comparing masks and counts by eye. If I add more rules in the same style, that search becomes more tedious, so I want to solve the reporting together with the coverage.

My approach is to make each rule a small `constexpr` predicate over one `VenuePanelLayout` and to let one helper, `firstRowBreaking`, apply a predicate to the table. It returns the index of the first row that fails, or `kNoCatalogIndex` when none does. The catalogue header already reserves that constant for "no row", so I need no sentinel of my own. Each `static_assert` compares the result with it, and a compiler that prints both sides of a failed comparison then shows the row index. Where a compiler prints only the message, the separate messages still say which rule is broken.

I considered extending `layoutsFitNameSets` with more `return false` lines. That would be shorter, but five different mistakes would share one message and still give no index. A check at start-up or a unit test over the table would find the same slips later than necessary, and the table is `constexpr` already, so the compiler can do the whole job. Giving Tx and Rx sets distinct types would also stop a swap, but it would change the declarations that other files use, which is too much for this purpose.

For omitted rows, `rowIsListed` only asks that both name pointers are non-null. This separates an omitted row from a deliberately empty one, because `kNoStatusRows` points to set 0 of each table. For the swap, `rowUsesOwnNameSets` compares addresses against the elements of the proper table. Equality between pointers to different static objects is allowed in a constant expression, so this works at compile time. I do not use `<` or a range test, because ordering pointers into unrelated arrays is not something the compiler has to accept there.

An omitted row also fails the name-set rule, since null is not the address of any set. Both messages then carry the same index, and I put the check for omitted rows first so that the true cause is read first. Neither predicate dereferences a name pointer, so a null pointer gives a clean false and not a confusing error about a non-constant expression. The remaining three rules accept a zeroed row, so they add no noise.

The mode rule is an equivalence: a row has a non-zero `statusMode` exactly when at least one of its counts is above zero. It has to be "at least one" and not "both", because a layout with only an Rx row is legitimate. The flag rule masks out `kVenuePanelActivateMain` and requires the rest to be zero. If a second flag is ever defined, that predicate has to learn it, which is a reasonable reminder at the moment when the flag is introduced. One exchange remains undetectable: when both fields are 1, swapping them changes nothing, so there is nothing to detect.

The existing rule keeps its meaning, but I remove the literal 10 while I am rewriting it. The comment there says that the number is the length of a name set and must change with it, which is precisely the kind of manual duty that these checks should take over. `kVenueColumns` derives it from `VenueNameSet` through `std::tuple_size`, which `<array>` provides for `std::array`. For mask 0xFFFD it still yields 9 allowed columns, so "655" with 7 Tx pictures passes as before.

To see the difference with values, I take a row with counts 2 and 4, masks 0x0005 and 0x0055, proper name sets, and the last two fields exchanged to 2 and 0. Under the present lines the bit counts are 2 and 4, neither is below its count, and the build succeeds. Under the new lines `rowModeMatchesCounts` compares true for pictures with false for a mode and fails, and `rowFlagsAreKnown` finds bit 0x2 left over and fails too. If that row sits at index 2, both assertions compare 2 with 66.

Run-time behaviour does not move: the table, the range check and the returned references stay, and `venuePanelLayout` only gains a comment saying that an in-range row has real name sets. The comment about short lists becomes false and has to be rewritten, and the file's opening comment should name the wider set of rules. The assertions are their own test, because a table that breaks a rule does not build. A unit test could still pin down that `txNames` and `rxNames` are non-null for each index from 0 to 65, as well as for -1 and `kNoCatalogIndex`.

@@ -2,9 +2,10 @@
  * Decides which Tx and Rx pictures a model's panel shows, in which of ten columns and under which
  * names. A constant table holds one row per catalogue index, and each row points to one Tx and one
  * Rx name set. venuePanelLayout finds the row, and placeVenuePictures turns a count, a column mask
- * and a name set into a list of pictures. Counts and masks must agree, so a compile-time check
- * compares them for every row. All shared data is constant, so the calls need no set-up and no
- * fixed order.
+ * and a name set into a list of pictures. The rows are typed by hand, so compile-time checks go
+ * over all of them: a row must be present, take its names from the table of its own direction,
+ * count no more pictures than its masks can place, and carry a status mode and flags that make
+ * sense. All shared data is constant, so the calls need no set-up and no fixed order.
  */
 #include "models/venue_panel_layouts.h"
 
@@ -24,7 +25,8 @@
 
 // Set 1 names all ten columns, so the mask decides how densely it is used: with six pictures,
 // 0xFFFF gives M1L, M1R, M2L, M2R, TB1 and TB2, while 0x0055 with four gives M1L, M2L, TB1 and
-// TB3.
+// TB3. The Tx and Rx sets have the same type, so the compiler alone would take one for the other;
+// rowUsesOwnNameSets below keeps them apart.
 constexpr std::array<VenueNameSet, 5> g_venueRxNameSets = {{
     {L"", L"", L"", L"", L"", L"", L"", L"", L"", L""},
     {L"M1L", L"M1R", L"M2L", L"M2R", L"TB1", L"TB2", L"TB3", L"TB4", L"TB5", L"TB6"},
@@ -35,7 +37,8 @@
 
 namespace {
 
-// A panel with meters only: no status rows and no button.
+// A panel with meters only: no status rows and no button. It still points to real name sets, which
+// tells a row that is empty on purpose from a row that was left out of the table.
 constexpr VenuePanelLayout kNoStatusRows = {
     0, 0, 0x0000, 0x0000, &g_venueTxNameSets[0], &g_venueRxNameSets[0], 0, 0};
 
@@ -44,8 +47,9 @@
 // Row position is the catalogue index, so the order must follow the catalogue. Bit k of a mask
 // allows column k, and the count then takes the lowest allowed columns: "619A" has Tx mask 0x0145,
 // bits 0, 2, 6 and 8, which gives Main, TB, LIL and LIR. Wide masks leave the limit to the count:
-// "658" takes five from 0xFFFD, columns 0, 2, 3, 4 and 5, skipping the blank column 1. A list that
-// is too short still compiles, and its missing last rows would not be kNoStatusRows.
+// "658" takes five from 0xFFFD, columns 0, 2, 3, 4 and 5, skipping the blank column 1. The array
+// itself would accept a list that is too short and fill its last rows with zeros and null name
+// sets, so rowIsListed below looks for such rows; a model without pictures needs kNoStatusRows.
 constexpr std::array<VenuePanelLayout, kDeviceCatalogSize> g_venuePanelLayouts = {{
     // txCount, rxCount, txMask, rxMask, txNames, rxNames, flags, statusMode  // index, model
     kNoStatusRows,                                                                // 0 "614"
@@ -118,6 +122,9 @@
 
 namespace {
 
+// Columns of a status row, which is the length of a name set.
+constexpr int kVenueColumns = static_cast<int>(std::tuple_size<VenueNameSet>::value);
+
 // Counts only the bits below `columns`, because higher mask bits have no column to stand for:
 // 0xFFFF over ten columns gives 10, not 16, and 0xFFFD gives 9.
 constexpr int setBitCount(std::uint16_t mask, int columns) {
@@ -127,20 +134,73 @@
     return count;
 }
 
-// Every picture a row counts has a column within its name set.
-constexpr bool layoutsFitNameSets() {
-    for (const VenuePanelLayout& layout : g_venuePanelLayouts) {
-        // A mask may offer more columns than the count uses, as "655" does with 9 for 7 Tx
-        // pictures, but never fewer. The 10 is the length of a name set and must change with it.
-        // Only bits are compared; the names themselves are not read.
-        if (setBitCount(layout.txMask, 10) < layout.txCount) return false;
-        if (setBitCount(layout.rxMask, 10) < layout.rxCount) return false;
+// The row was written out in the table. A list that is too short leaves null name sets in its last
+// rows, and reading their names would then go through a null pointer.
+constexpr bool rowIsListed(const VenuePanelLayout& layout) {
+    return layout.txNames != nullptr && layout.rxNames != nullptr;
+}
+
+// `names` is the address of one of the sets in `sets`. Only addresses are compared, so a null
+// pointer is simply not found.
+template <std::size_t N>
+constexpr bool isNameSetOf(const std::array<VenueNameSet, N>& sets, const VenueNameSet* names) {
+    for (const VenueNameSet& set : sets) {
+        if (&set == names) return true;
     }
-    return true;
-}
-// Runs during compilation, which is why the table and both helpers are constexpr; a row that
-// breaks the rule stops the build.
-static_assert(layoutsFitNameSets(), "a venue-panel row counts more pictures than it can place");
+    return false;
+}
+
+// Tx pictures take their names from a Tx set and Rx pictures from an Rx set. A row that was left
+// out breaks this rule as well, but rowIsListed is checked first and gives the real reason.
+constexpr bool rowUsesOwnNameSets(const VenuePanelLayout& layout) {
+    return isNameSetOf(g_venueTxNameSets, layout.txNames) &&
+           isNameSetOf(g_venueRxNameSets, layout.rxNames);
+}
+
+// Every picture a row counts has a column within its name set. A mask may offer more columns than
+// the count uses, as "655" does with 9 for 7 Tx pictures, but never fewer. Only bits are compared;
+// the names themselves are not read.
+constexpr bool rowFitsMasks(const VenuePanelLayout& layout) {
+    return setBitCount(layout.txMask, kVenueColumns) >= layout.txCount &&
+           setBitCount(layout.rxMask, kVenueColumns) >= layout.rxCount;
+}
+
+// Status mode 0 means no status rows, so it belongs to the rows without pictures and to no others.
+// One direction is enough to need a mode: a panel may have an Rx row and no Tx row.
+constexpr bool rowModeMatchesCounts(const VenuePanelLayout& layout) {
+    const bool hasPictures = layout.txCount > 0 || layout.rxCount > 0;
+    const bool hasStatusMode = layout.statusMode != 0;
+    return hasPictures == hasStatusMode;
+}
+
+// No bit is set that has no meaning. The flags stand next to the status mode, and a mode of 2 or 4
+// that slips into their place is found here. A new flag must be added to this rule.
+constexpr bool rowFlagsAreKnown(const VenuePanelLayout& layout) {
+    return (layout.flags & ~kVenuePanelActivateMain) == 0;
+}
+
+// Catalogue index of the first row that breaks `rule`, or kNoCatalogIndex when all rows keep it.
+template <typename Rule>
+constexpr int firstRowBreaking(Rule rule) {
+    for (int index = 0; index < kDeviceCatalogSize; ++index) {
+        if (!rule(g_venuePanelLayouts[static_cast<std::size_t>(index)])) return index;
+    }
+    return kNoCatalogIndex;
+}
+
+// These run during compilation, which is why the table and all helpers are constexpr; a row that
+// breaks a rule stops the build. They compare an index and not a bool, so a compiler that prints
+// both sides of a failed comparison shows which row is wrong.
+static_assert(firstRowBreaking(rowIsListed) == kNoCatalogIndex,
+              "the venue-panel table has fewer rows than the catalogue");
+static_assert(firstRowBreaking(rowUsesOwnNameSets) == kNoCatalogIndex,
+              "a venue-panel row takes its Tx or Rx names from the wrong table");
+static_assert(firstRowBreaking(rowFitsMasks) == kNoCatalogIndex,
+              "a venue-panel row counts more pictures than it can place");
+static_assert(firstRowBreaking(rowModeMatchesCounts) == kNoCatalogIndex,
+              "a venue-panel row has pictures without a status mode, or a mode without pictures");
+static_assert(firstRowBreaking(rowFlagsAreKnown) == kNoCatalogIndex,
+              "a venue-panel row sets a flag that has no meaning");
 
 }  // namespace
 
@@ -150,6 +210,7 @@
     // would turn a negative index into a huge one. Either way the reference is to static data and
     // stays valid.
     if (catalogIndex < 0 || catalogIndex >= kDeviceCatalogSize) return kNoStatusRows;
+    // The checks above refuse a table with rows left out, so this row has valid name sets too.
     return g_venuePanelLayouts[static_cast<std::size_t>(catalogIndex)];
 }
 
